The search benchmarks only time matching that ignores case: the search, its libc comparison and Replace All all run that way. The editor also has a match-case search and a match-case Replace All, and a slowdown in either would go unnoticed here. Please measure both over the same texts, sizes and occurrence counts as today. The match-case search should have the standard C library's case-sensitive search beside it. A match-case run must be marked failed if it accepts text that differs only in case. The existing benchmarks keep their names, arguments and inputs.

All the timed matching here folds case. BM_FindNoCase calls FindNoCaseIn, BM_Strcasestr sets glibc's function beside it, and BM_ReplaceAll passes false for matchCase. Yet find_text.h declares FindMatchCaseIn as a search of its own, and ReplaceAll takes matchCase as a parameter. Both are routes a user can choose, and neither has a figure here.

The gap matters because the two ways of matching probably do different work. The header says that a TextFinder picks the two rarest pattern bytes as anchors. An anchor accepts one byte when case counts, and can accept two when it does not. A change that speeds up one route could therefore slow down the other, and a figure for the folding search says little about the exact one.

I cannot simply call FindMatchCaseIn on the present haystacks. Haystack lowercases the pattern through the Western table before planting it, so that a search ignoring case has something to fold. With a 1 MiB text, the near-the-end run for "Quixotic Vorna" holds "quixotic vorna" at offset 1048376. FindMatchCaseIn rightly returns NOT_FOUND there, and a check that expects a hit would report "wrong result" for a correct search.

The other pattern hides the problem. "seat tension" is already lowercase, so the planting loop leaves it as it is and an exact search finds it at the same offset. Half of the near-the-end runs would pass and half would fail, depending only on the spelling of the pattern. So the haystack has to know which way of matching it is built for.

I therefore give Haystack a matchCase parameter. When it is false, the text is what it is today. When it is true, the pattern is planted exactly as written. The map key must include this choice as well, because otherwise the first benchmark to ask for a size, placement and pattern would decide the text that the other benchmark gets. A word in the key, "case:" or "nocase:", keeps the two kinds apart.

Planting the exact pattern is not enough to show that case counts. A search that wrongly ignored case would also find it and pass. So every match-case haystack also gets a copy of the pattern in capitals at size / 2. Capitals work for both patterns, since "QUIXOTIC VORNA" and "SEAT TENSION" each differ from the written form. A lowercase copy would not do, because for "seat tension" it would be a genuine match. The capitals are made with the same subtraction of 32 that OrdinaryText uses, limited to ASCII lowercase letters so that the space and existing capitals stay put.

The check then has to look at the position, and a test of hit against miss is too weak for this. In a near-the-end run, a search that stopped at the capitals would still count as a hit. For 1 MiB the capitals start at 524288 and the written pattern starts at 1048376. The new check requires the second offset exactly, so returning 524288 marks the run as failed. In an absent run it requires NOT_FOUND, and the copy in capitals makes that a real demand.

The distance of 200 bytes is now needed in three places: the planting and the two expected results. I give it a name, PLANTED_BEFORE_END, next to Haystack, so that the check cannot drift away from the planting. Its value stays the same, so the inputs of the existing benchmarks do not move.

For the comparison I use std::strstr, which is the direct counterpart of strcasestr and is what the header itself measures the match-case search against: "exactly strstr's result". memmem would take a length, but it is an extension, and its timing would not line up with the existing pairing of a counted search and a zero-terminated one. The string's c_str() supplies the terminator, as it does for strcasestr. The strstr benchmark gets the same position check, expressed as a pointer into the text or a null pointer.

Replace All has a similar trap. The planted word is "Needle" and the pattern is "needle", so passing true for matchCase alone would find nothing. The count would be 0 instead of 10000 and the run would fail. With regard to case the pattern has to be "Needle", the word as planted. The body of the benchmark is otherwise the same for both ways of matching, so I move it into RunReplaceAll, which takes matchCase, and keep two thin benchmark functions over it.

A further registered argument for the way of matching would be shorter, but it would change the names of the existing Replace All runs, since Google Benchmark builds each name from the arguments. Anyone who compares saved figures by name would lose the match. A separate BM_ReplaceAllMatchCase keeps BM_ReplaceAll as it is, and it also fits the way the searches are already split into one function per routine.

The match-case Replace text also needs something that must not be replaced. Between planted words there is no safe room: with 1 MiB and 100000 occurrences the step is 10 bytes, and "Needle" takes 6 of them. Behind the last step there is always room at the registered arguments, because the integer division leaves a remainder. The smallest is 7216 bytes, for 16 MiB and 10000 occurrences. So one "NEEDLE" goes in at occurrences * step. If case were ignored, the count would be one too high, for example 10001, and the existing check on r.count would fail the run. The expected single beep does not change, since the loop still starts in the middle and wraps once.

There is a cost in memory. Haystack keeps its texts in a static map, so a full run now holds eight more of them, four of which are 64 MiB each. That is acceptable for a benchmark program, and since the texts are built on demand, a filtered run pays only for what it uses. Sharing texts between the two ways of matching would save some of it, but it would put the capitals into the inputs of BM_FindNoCase, where they would be a match in the middle and would break both its timing and its check.

The new runs use the same sizes, placements, patterns and occurrence counts as their counterparts, so each figure has a direct neighbour. What has to be pinned down lies in the runs themselves: the exact offset for both match-case searches, NOT_FOUND or null when only the capitals are there, and an unchanged replacement count with "NEEDLE" present. The opening comment of the file speaks only of searching without regard to case, so it has to mention both ways of matching.

@@ -1,5 +1,6 @@
-// Case-insensitive search over ordinary text against glibc's strcasestr and a memcpy of the same
-// text, and the whole Replace command at many occurrences.
+// Search over ordinary text, without regard to case against glibc's strcasestr and with regard to
+// case against strstr, both beside a memcpy of the same text; and the whole Replace command at
+// many occurrences, in either way of matching.
 #include <benchmark/benchmark.h>
 
 #include <strings.h>
@@ -79,23 +80,42 @@
   return it->second;
 }
 
-// Pattern placement: absent, or present once 200 bytes before the end (in another case).
-const std::string& Haystack(size_t size, bool nearEnd, const char* pattern) {
+// A planted pattern starts this many bytes before the end of the text.
+constexpr size_t PLANTED_BEFORE_END = 200;
+
+// Pattern placement: absent, or present once PLANTED_BEFORE_END bytes before the end. For a search
+// that ignores case it goes in lowercased. For a match-case search it goes in as written, and the
+// middle of the text always holds a copy in capitals, which such a search must pass over.
+const std::string& Haystack(size_t size, bool nearEnd, const char* pattern, bool matchCase) {
   static std::map<std::string, std::string> texts;
-  // The key holds size, placement and pattern, for example "1048576+seat tension".
-  std::string key = std::to_string(size) + (nearEnd ? "+" : "-") + pattern;
+  // The key holds size, placement, way of matching and pattern, for example
+  // "1048576+nocase:seat tension".
+  std::string key = std::to_string(size) + (nearEnd ? "+" : "-") +
+                    (matchCase ? "case:" : "nocase:") + pattern;
   auto it = texts.find(key);
   if (it == texts.end()) {
     // A copy is taken so planting a pattern never alters the shared text from TextOfSize.
     std::string text = TextOfSize(size);
+    if (matchCase) {
+      std::string capitals = pattern;
+      for (char& c : capitals) {
+        // Subtracting 32 gives the capital of an ASCII lowercase letter, as in OrdinaryText.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+      }
+      text.replace(size / 2, capitals.size(), capitals);
+    }
     if (nearEnd) {
       std::string planted = pattern;
-      // The pattern is planted lowercased through the table, so only a search that ignores case
-      // finds it: "Quixotic Vorna" goes in as all lowercase.
-      for (char& c : planted) c = static_cast<char>(Western().lower[static_cast<unsigned char>(c)]);
+      // Without regard to case the pattern is planted lowercased through the table: "Quixotic
+      // Vorna" goes in as all lowercase, which only a search that ignores case finds.
+      if (!matchCase) {
+        for (char& c : planted) {
+          c = static_cast<char>(Western().lower[static_cast<unsigned char>(c)]);
+        }
+      }
       // The planted bytes overwrite text at size - 200 without changing the length; a 14-byte
       // pattern ends 186 bytes before the end.
-      text.replace(size - 200, planted.size(), planted);
+      text.replace(size - PLANTED_BEFORE_END, planted.size(), planted);
     }
     it = texts.emplace(key, std::move(text)).first;
   }
@@ -110,7 +130,7 @@
   const size_t size = static_cast<size_t>(state.range(0)) * MB;
   const bool nearEnd = state.range(1) != 0;
   const char* pattern = kPatterns[state.range(2)];
-  const std::string& text = Haystack(size, nearEnd, pattern);
+  const std::string& text = Haystack(size, nearEnd, pattern, false);
   const size_t patternLength = std::strlen(pattern);
   for (auto _ : state) {
     size_t at = vorna::FindNoCaseIn(text.data(), text.size(), pattern, patternLength, Western());
@@ -126,7 +146,7 @@
   const size_t size = static_cast<size_t>(state.range(0)) * MB;
   const bool nearEnd = state.range(1) != 0;
   const char* pattern = kPatterns[state.range(2)];
-  const std::string& text = Haystack(size, nearEnd, pattern);
+  const std::string& text = Haystack(size, nearEnd, pattern, false);
   for (auto _ : state) {
     // strcasestr takes no length and scans to the zero terminator, so it gets c_str() instead.
     const char* at = strcasestr(text.c_str(), pattern);
@@ -137,13 +157,47 @@
   state.SetLabel(std::string(pattern) + (nearEnd ? ", near the end" : ", absent"));
 }
 
+void BM_FindMatchCase(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0)) * MB;
+  const bool nearEnd = state.range(1) != 0;
+  const char* pattern = kPatterns[state.range(2)];
+  const std::string& text = Haystack(size, nearEnd, pattern, true);
+  const size_t patternLength = std::strlen(pattern);
+  // The offset itself is checked: a search that ignored case would stop at the capitals in the
+  // middle of the text, which a check for a mere hit would let pass.
+  const size_t expected = nearEnd ? size - PLANTED_BEFORE_END : vorna::NOT_FOUND;
+  for (auto _ : state) {
+    size_t at = vorna::FindMatchCaseIn(text.data(), text.size(), pattern, patternLength);
+    benchmark::DoNotOptimize(at);
+    if (at != expected) state.SkipWithError("wrong result");
+  }
+  bench::ReportBytes(state, size);
+  state.SetLabel(std::string(pattern) + (nearEnd ? ", near the end" : ", absent"));
+}
+
+void BM_Strstr(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0)) * MB;
+  const bool nearEnd = state.range(1) != 0;
+  const char* pattern = kPatterns[state.range(2)];
+  const std::string& text = Haystack(size, nearEnd, pattern, true);
+  const char* expected = nearEnd ? text.c_str() + (size - PLANTED_BEFORE_END) : nullptr;
+  for (auto _ : state) {
+    // Like strcasestr, strstr scans to the zero terminator.
+    const char* at = std::strstr(text.c_str(), pattern);
+    benchmark::DoNotOptimize(at);
+    if (at != expected) state.SkipWithError("wrong result");
+  }
+  bench::ReportBytes(state, size);
+  state.SetLabel(std::string(pattern) + (nearEnd ? ", near the end" : ", absent"));
+}
+
 void BM_Memcpy(benchmark::State& state) {
   bench::RunMemcpy(state, TextOfSize(static_cast<size_t>(state.range(0)) * MB));
 }
 
-// "Needle" planted at evenly spaced places; all replaced without regard to case by "pin",
-// starting from the middle of the text (one wrap).
-void BM_ReplaceAll(benchmark::State& state) {
+// "Needle" planted at evenly spaced places; all replaced by "pin", starting from the middle of the
+// text (one wrap). The pattern is "needle" without regard to case, and "Needle" with regard to it.
+void RunReplaceAll(benchmark::State& state, bool matchCase) {
   // With 1 MiB and 10000 occurrences the step is 1048576 / 10000 = 104 bytes; with 16 MiB and
   // 100000 it is 167.
   const size_t size = static_cast<size_t>(state.range(0)) * MB;
@@ -152,9 +206,14 @@
   const size_t step = size / occurrences;
   // Each "Needle" overwrites six bytes of existing text and may cut through words.
   for (size_t i = 0; i < occurrences; ++i) text.replace(i * step, 6, "Needle");
+  // One "NEEDLE" behind the last step must be left alone when case counts. The remainder of the
+  // division has room for it: at least 7216 bytes with the arguments registered below.
+  if (matchCase) text.replace(occurrences * step, 6, "NEEDLE");
+  const char* pattern = matchCase ? "Needle" : "needle";
   for (auto _ : state) {
     vorna::ReplaceAllResult r =
-        vorna::ReplaceAll(text.data(), text.size(), size / 2, "needle", 6, "pin", 3, false, Western());
+        vorna::ReplaceAll(text.data(), text.size(), size / 2, pattern, 6, "pin", 3, matchCase,
+                          Western());
     // Every run must replace exactly the planted count and report one beep.
     if (r.count != occurrences || r.beeps != 1) state.SkipWithError("wrong result");
     benchmark::DoNotOptimize(r.text.data());
@@ -162,6 +221,10 @@
   bench::ReportBytes(state, size);
 }
 
+void BM_ReplaceAll(benchmark::State& state) { RunReplaceAll(state, false); }
+
+void BM_ReplaceAllMatchCase(benchmark::State& state) { RunReplaceAll(state, true); }
+
 }  // namespace
 
 // The product gives eight runs: 1 or 64 MB, absent or near the end, and either pattern.
@@ -170,6 +233,14 @@
     ->ArgNames({"MB", "nearEnd", "pattern"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Strcasestr)
+    ->ArgsProduct({{1, 64}, {0, 1}, {0, 1}})
+    ->ArgNames({"MB", "nearEnd", "pattern"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMatchCase)
+    ->ArgsProduct({{1, 64}, {0, 1}, {0, 1}})
+    ->ArgNames({"MB", "nearEnd", "pattern"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Strstr)
     ->ArgsProduct({{1, 64}, {0, 1}, {0, 1}})
     ->ArgNames({"MB", "nearEnd", "pattern"})
     ->Unit(benchmark::kMillisecond);
@@ -179,3 +250,7 @@
     ->ArgsProduct({{1, 16}, {10000, 100000}})
     ->ArgNames({"MB", "occurrences"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllMatchCase)
+    ->ArgsProduct({{1, 16}, {10000, 100000}})
+    ->ArgNames({"MB", "occurrences"})
+    ->Unit(benchmark::kMillisecond);
